Templates cannot tell where they are inside a {foreach}. The loop makes the current item available, but not its position, so a page cannot put a separator between items without a stray one at the end, number the entries, or mark the first one.

Please support Smarty's item properties on the loop variable: $item@first, $item@last, $item@index (from 0), $item@iteration (from 1) and $item@total. They should work in output tags and in conditions, for instance {if !$item@last}, {/if}. After a nested loop that uses the same item name, the outer loop's properties must be right again.

The foreach case of Node walks list.ArrayValue with a range-based for and stores one entry per pass: the item itself, under the lower-case item name in Locals. Position and length are never recorded, so a loop body has no way of asking for them. On the parsing side, Variable fills Name and, for two parts, Namespace, and returns. It has no notion of anything after the name, so a template that writes $item@last today probably fails to compile because "@last" is left over as unread text.

The gap matters because joined output is a common need. The detail page, for one, hands its feature list to templates as an array. Printing such an array whole gives a fixed separator, but as soon as each item needs its own markup the template has to loop, and then it cannot suppress the last separator. Numbering rows or giving the first row a different class is out of reach for the same reason.

I keep the properties in Locals, next to the item, under keys such as "item@last". The parser appends the property to Name, so the expression stays an ordinary ekVar node without a namespace. Variable's own comment says that Lookup searches the loop variables in that case, so Lookup should need no new branch. The alternative is a separate property field in TExpr plus a stack of loop positions in TRun. That is more structure for the same result, and it would need its own save and restore logic.

Restoring is the part that needs care. The present code saves one optional record for the item name and afterwards either reinserts or removes it. With six keys per loop, repeating that for each would be clumsy and easy to get wrong. Instead I copy Locals before the loop and assign the copy back afterwards. QHash is implicitly shared, so the real copy happens once per loop, at the first insert, and the table holds just a few entries per open loop. The result for the item is the same as now: an outer value returns, and a name that did not exist before is gone. std::optional then has no use in this code, so its include goes too.

Take a list of "ABS" and "ESP" with the body {$f}{if !$f@last}, {/if}. Under the present lines the only key is "f", with "ABS" and then "ESP", and nothing answers "f@last". Under the new lines total is 2. In the first pass i is 0, so "f@last" is false and the separator is written; in the second pass i is 1, so it is true and the separator is skipped. The output is "ABS, ESP". In those two passes "f@index" gives 0 and 1, and "f@iteration" gives 1 and 2.

In the parser, the "@" counts only when it follows a variable without a namespace directly. For $car.list@last, parts.size() is 2, so the new condition fails and the text stays unread as before. An unknown property such as $f@foo matches none of the five names and also stays unread, which should keep it a compile error instead of silently yielding null. I pass true as the second argument of Take, as I want "@Last" accepted and "@lastly" refused; the name appended is always the lower-case one from the table.

The value types follow from use. First and last are booleans, so they suit conditions, and an output tag writes them as "1" or as an empty text. Index, iteration and total are integers, so they can be compared with numbers. An empty list never reaches the new code, because the foreachelse branch returns earlier.

Tests should pin down the separator example, a single-item list where first and last are both true, and all three numbers for a list of at least two items. A nested loop with the same item name should print $f@iteration after the inner loop and get the outer value. Two failing cases belong there as well: an unknown property and a property on a namespaced variable must both make Compile return false.

@@ -13,8 +13,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
-#include <optional>
 
 // The factories set VarType together with the value member that belongs to it; AsText and IsTrue
 // read just the member VarType points to.
@@ -135,7 +133,7 @@
 struct TExpr {
     enum TKind { ekVar, ekLiteral, ekNot, ekAnd, ekOr, ekCompare } Kind = ekLiteral;
     QString Namespace;  // empty: a loop variable
-    QString Name;
+    QString Name;       // a loop variable may carry a property: "item@last"
     TVariableRecord Literal;
     QString Op;
     std::unique_ptr<TExpr> Left, Right;
@@ -377,7 +375,9 @@
     }
 
     // Reads "$car.name" as namespace "car" and name "name". Without a dot, as in "$item", the
-    // namespace stays empty and Lookup searches the loop variables.
+    // namespace stays empty and Lookup searches the loop variables. Those may be followed by a
+    // property that tells the position in the loop, as in "$item@last"; it becomes part of the
+    // name, because the foreach stores it under that key.
     std::unique_ptr<TExpr> Variable()
     {
         if (!Take(QStringLiteral("$"))) {
@@ -407,6 +407,17 @@
         e->Name = parts.last();
         if (parts.size() == 2)
             e->Namespace = parts.first();
+        // The "@" has to follow the name directly. An unknown property stays unread, so it is
+        // reported like any other text left over.
+        static const char* const properties[] = {"@first", "@last", "@index", "@iteration", "@total"};
+        if (parts.size() == 1 && FPos < FText.size() && FText[FPos] == QLatin1Char('@')) {
+            for (const char* property : properties) {
+                if (Take(QString::fromLatin1(property), true)) {
+                    e->Name += QString::fromLatin1(property);
+                    break;
+                }
+            }
+        }
         return e;
     }
 
@@ -853,20 +864,23 @@
                 return;
             }
             const QString key = N.Item.toLower();
-            // An enclosing loop may use the same item name; its value is put back after this loop,
-            // or the rest of its body would see the last inner item.
-            const std::optional<TVariableRecord> outer =
-                Locals.contains(key) ? std::optional(Locals.value(key)) : std::nullopt;
-            for (const TVariableRecord& item : list.ArrayValue) {
-                Locals.insert(key, item);
+            // An enclosing loop may use the same item name; all loop variables are put back after
+            // this loop, or the rest of its body would see the last inner item and its position.
+            const QHash<QString, TVariableRecord> outer = Locals;
+            const qsizetype total = list.ArrayValue.size();
+            Locals.insert(key + QLatin1String("@total"), TVariableRecord::Integer(total));
+            for (qsizetype i = 0; i < total; ++i) {
+                Locals.insert(key, list.ArrayValue[i]);
+                // The names have to match the properties that the expression parser accepts.
+                Locals.insert(key + QLatin1String("@first"), TVariableRecord::Boolean(i == 0));
+                Locals.insert(key + QLatin1String("@last"), TVariableRecord::Boolean(i == total - 1));
+                Locals.insert(key + QLatin1String("@index"), TVariableRecord::Integer(i));
+                Locals.insert(key + QLatin1String("@iteration"), TVariableRecord::Integer(i + 1));
                 // Index 0 exists, since Foreach stores the body before it can finish without an
                 // error.
                 Nodes(N.Branches[0].Body);
             }
-            if (outer)
-                Locals.insert(key, *outer);
-            else
-                Locals.remove(key);
+            Locals = outer;
             return;
         }
         }
